The season-close code that keeps document numbers is hard to read in three spots. The SQL expression for the kind is a conditional nested inside another conditional. The text of the copying INSERT breaks in the middle of its column list and its WHERE clause. The step that merges tables shared by several families mixes searching, completing and adding in one nested loop. Please tidy the layout and style so that each rule can be read and checked by itself. This is purely a readability request: the SQL sent to the archive, the numbers kept and the returned count must stay the same.

The behaviour here is right, so what I am fixing is how the code reads. A season close is destructive: once the document rows are deleted, the numbers copied into `NumeriDocumentoChiusi` are what remains of them. Whoever changes this code has to be able to check the SQL by eye, and three places make that harder than it needs to be.

The first is the expression for `Tipo`. It has three outcomes: a yes/no field goes through `interno::espressioneSiNo`, an entry without a kind field gives the literal `''`, and any other field is wrapped in `COALESCE`. Today these sit in one conditional operator nested in another, with the last branch broken over two lines by its `.arg` call. I move the choice into a small function in the anonymous namespace with two early returns and a final one. The comment about `Tipo` being NOT NULL and part of the primary key goes with it, since that is the reason for the `''` and the `COALESCE`.

The order of the tests matters. `tipoSiNo` is examined before `campoTipo.isEmpty()`, and I keep it that way, so an entry marked yes/no still goes to `espressioneSiNo` whatever its field name holds. For an entry with `campoTipo` equal to `Tipo` and `tipoSiNo` false, the present lines give `COALESCE("Tipo", '')`, and the new function gives the same text. With `campoTipo` empty and `tipoSiNo` false, both give `''`.

The second place is the INSERT text. The literal is wrapped wherever the line was full, so the column list is split after `"Tipo"` and the WHERE clause is split before `AND`. I break it at the clauses instead: target table, columns, SELECT, FROM and WHERE each start a piece. The pieces are adjacent string literals, which the compiler joins, so the spaces at their ends have to be right. Joined, they read exactly as before, from `INSERT OR IGNORE INTO` to `AND %3 >= ?`, with the same four placeholders and the same two bound parameters, `t.tabella` first and `dal` second.

I considered a raw string literal for the statement, which would remove the escaped quotes. It would also put line breaks and indentation into the SQL, so the text given to `db.execute` would differ from today's. SQLite would accept it, but I prefer a tidy-up in which the statement can be compared character by character. I also leave the text next to its `.arg` call rather than turning it into a constant further up, because `%1` to `%4` only make sense beside the values that fill them.

The third place is the `aggiungi` lambda. Its loop looks for a table already collected, fills in a missing kind field when it finds one, returns from inside the loop, and only after the loop adds a new entry. I split that into a search with `std::find_if`, an early exit that adds an unknown table, and then the completion of a known one. This needs `<algorithm>`. A map keyed by the lower-case name would also find duplicates, but it would lose the order in which the tables are collected, or need a second container to keep it, so the vector stays.

Take an entry whose table is `Fatture` with an empty `campoTipo`, followed by one named `FATTURE` with `campoTipo` equal to `Tipo`. The present loop matches them without regard to case, leaves one entry under the name `Fatture`, and gives it the kind field `Tipo` and the second entry's `tipoSiNo`. The new lines do the same: `find_if` returns the first entry, it is not the end of the vector, its `campoTipo` is empty, and both fields are assigned. If the first entry already had a kind field, neither version would touch it.

Two details of the lambda deserve care. `push_back` can reallocate the vector and invalidate the iterator, so the branch that adds an entry returns at once and never uses `gia` afterwards. The iterator itself is declared const, but it comes from a non-const vector, so assigning through `gia->campoTipo` is still allowed.

No new behaviour means no new expectation to write. The existing tests already compare the count that `chiudiNumeriCampagna` returns, including 0 for a close repeated with nothing new to keep, and a yes/no kind has a test of its own. They should pass unchanged. If I wanted one more guard, it would be a check on the stored `Tipo` for each of the three forms of the kind expression, because a slip there could leave the count correct while the number is kept under the wrong kind.

@@ -6,6 +6,7 @@
 #include "foundation/Parametri.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Progressivi {
@@ -17,21 +18,22 @@
 {
     std::vector<TabellaSerie> tutte;
     auto aggiungi = [&tutte](const TabellaSerie &t) {
-        for (TabellaSerie &gia : tutte) {
-            // Families can share a table, so names are matched without regard to case and each
-            // table is copied once.
-            if (gia.tabella.compare(t.tabella, Qt::CaseInsensitive) == 0) {
-                if (gia.campoTipo.isEmpty()) {
-                    // An entry that came without a kind field takes it from a later one. Otherwise
-                    // its rows would be kept with an empty kind, and `daDove` would not find them
-                    // by kind.
-                    gia.campoTipo = t.campoTipo;
-                    gia.tipoSiNo = t.tipoSiNo;
-                }
-                return;
-            }
+        // Families can share a table, so names are matched without regard to case and each table
+        // is copied once.
+        const auto gia =
+            std::find_if(tutte.begin(), tutte.end(), [&t](const TabellaSerie &presente) {
+                return presente.tabella.compare(t.tabella, Qt::CaseInsensitive) == 0;
+            });
+        if (gia == tutte.end()) {
+            tutte.push_back(t);
+            return;
         }
-        tutte.push_back(t);
+        // An entry that came without a kind field takes it from a later one. Otherwise its rows
+        // would be kept with an empty kind, and `daDove` would not find them by kind.
+        if (gia->campoTipo.isEmpty()) {
+            gia->campoTipo = t.campoTipo;
+            gia->tipoSiNo = t.tipoSiNo;
+        }
     };
     for (Famiglia f : {Famiglia::Autofattura, Famiglia::DDT, Famiglia::Fattura, Famiglia::Ricevuta,
                        Famiglia::RicevutaAcquisto})
@@ -39,6 +41,17 @@
             aggiungi(t);
     aggiungi(tabellaCorrispettivi());
     return tutte;
+}
+
+// The SQL expression of the kind that the rows of `t` are kept with. `Tipo` is NOT NULL and part
+// of the primary key, so a missing kind becomes empty text.
+QString espressioneTipoConservato(const TabellaSerie &t)
+{
+    if (t.tipoSiNo)
+        return interno::espressioneSiNo(t.campoTipo);
+    if (t.campoTipo.isEmpty())
+        return QStringLiteral("''");
+    return QStringLiteral("COALESCE(%1, '')").arg(db::Database::quoteIdentifier(t.campoTipo));
 }
 
 } // namespace
@@ -55,21 +68,17 @@
     const QDate dal(anni->secondo, 1, 1);
     int conservati = 0;
     for (const TabellaSerie &t : tabelleNumerate()) {
-        // `Tipo` is NOT NULL and part of the primary key, so a missing kind becomes empty text.
-        const QString tipo = t.tipoSiNo ? interno::espressioneSiNo(t.campoTipo)
-                             : t.campoTipo.isEmpty()
-                                 ? QStringLiteral("''")
-                                 : QStringLiteral("COALESCE(%1, '')")
-                                       .arg(db::Database::quoteIdentifier(t.campoTipo));
+        const QString tipo = espressioneTipoConservato(t);
         const QString numero = db::Database::quoteIdentifier(t.campoNumero);
         const QString data = db::Database::quoteIdentifier(t.campoData);
         // OR IGNORE passes over rows already kept with the same table, kind, number and date, so a
         // repeated close adds no duplicates.
         conservati += db.execute(
-            QStringLiteral(
-                "INSERT OR IGNORE INTO \"NumeriDocumentoChiusi\" (\"Tabella\", \"Tipo\", "
-                "\"Numero\", \"Data\") SELECT ?, %1, %2, %3 FROM %4 WHERE %2 IS NOT NULL "
-                "AND %3 >= ?")
+            QStringLiteral("INSERT OR IGNORE INTO \"NumeriDocumentoChiusi\" "
+                           "(\"Tabella\", \"Tipo\", \"Numero\", \"Data\") "
+                           "SELECT ?, %1, %2, %3 "
+                           "FROM %4 "
+                           "WHERE %2 IS NOT NULL AND %3 >= ?")
                 .arg(tipo, numero, data, db::Database::quoteIdentifier(t.tabella)),
             {t.tabella, dal});
     }
